A Waiter's time limit in ReplyRegistry is not reliable at the edges. A very long timeout, such as the largest Duration, overflows the deadline, so a handler that means to wait as long as it takes can give up at once and lose the user's answer. The limit also starts counting only once the registry's mutex is free, and a steady clock coarser than a nanosecond can end the wait slightly early. Long timeouts should really wait, the limit should count from the call to wait, and ordinary timeouts should keep working as they do now.

The deadline in Waiter::wait is registry.clock_.now() plus timeout, a plain addition of two signed nanosecond counts. The timeout parameter is a WaitClock::Duration, so nothing stops a caller from passing Duration::max() to say that it has no limit of its own. That is the value for which the addition breaks: as soon as now() is above zero, the sum leaves the range, and signed overflow is undefined behaviour.

Take a clock that reads 1000 s, which is 1,000,000,000,000 ns, and a timeout of 9,223,372,036,854,775,807 ns. If the sum wraps, as it commonly does in practice, the deadline becomes -9,223,371,036,854,775,809 ns, which is centuries in the past. SteadyWaitClock::wait_until then hands cv.wait_until a time that has already gone by, so the call returns immediately unless done() already holds. The longest wait that can be requested turns into the shortest one, and an answer that the user gives a moment later probably finds no listener.

Limiting the sum to the range of Duration is the first half of the cure. I put it in a small helper, deadline_after, which checks before adding whether the result would pass either end and returns that end if so. For the example, Duration::max() - timeout is 0 and the start is above 0, so the deadline is Duration::max(). The lower end matters less, because a steady clock is normally not negative, but the clock is injectable and the timeout is signed, so I want the helper to be correct for both signs. Each comparison subtracts in the direction that cannot overflow.

The second half is in SteadyWaitClock. A deadline at or near Duration::max() is a valid number, but passing it straight to cv.wait_until is still risky. A standard library may implement a steady wait by converting the remaining time to a system clock deadline. The system clock usually counts from 1970, so it is decades ahead of a steady clock that counts from boot, and adding a remainder of nearly the full range to it can overflow inside the library. The same early return would then come back from a place that this code does not control.

So I split a long wait into blocks of at most 24 hours. Each pass checks done(), reads the clock, returns if the deadline has been reached, and otherwise blocks until the nearer of the deadline and one day from now. With the clock at 1000 s and the deadline at Duration::max(), the first block ends at 87,400 s, and the loop then goes round again. One extra wake-up per day costs nothing that matters.

The obvious alternative is to treat Duration::max() as a special value and call cv.wait without a deadline. I decide against it because it repairs a single value: a timeout of 250 years does not overflow the first addition on a freshly booted machine, yet it can still overflow in a conversion to system time. Cutting the timeout down to some maximum inside wait would be simpler, but then the caller would get a shorter wait than it asked for, without being told.

The order of the checks in the loop matters. done() comes before the clock, so a payload that is already there is taken even when the deadline has passed, which matches what the predicate form of cv.wait_until does today. The mutex is held between the done() check and the deadline check, so a delivery that fills the slot under that mutex cannot slip in between and be missed. The subtraction deadline - current runs only after current >= deadline has been ruled out, so a deadline in the distant past never reaches it.

The conversion to steady_clock::duration is a duration_cast, which truncates. Where the steady clock ticks in nanoseconds this changes nothing, but on a coarser clock the wait can end up to one tick early. With the loop, truncation would also cause a short spin until the real deadline, because the last block would end before it. Rounding up with std::chrono::ceil removes both effects.

There is one more gap in wait itself. The comment says that the deadline is fixed on entry, but now() is read after the unique_lock has been acquired. If the call starts at 1000 s with a 60 s timeout and the mutex becomes free only at 1002 s, the deadline is 1062 s instead of 1060 s. Such a delay should be rare and short, but reading the clock before taking the lock makes the comment true and costs nothing. now() is a const method of the clock and uses no registry state, although an injected clock must then tolerate being read without the registry's mutex held.

Ordinary callers should notice no difference. The handlers' standard limit, kReplyWaitTimeout, is 60 seconds: at 1000 s it gives a deadline of 1060 s both before and after, and it fits into a single block. A zero or negative timeout still returns as soon as done() has been checked once.

A test can pin down the arithmetic with an injected clock that starts above zero: wait with Duration::max() should pass Duration::max() as the deadline, and a 60 s timeout should still pass the start plus 60 s. With the real steady clock, a test can start a wait with Duration::max() on a second thread, deliver an answer and expect that payload back instead of an empty result. The day-long blocks are impractical to test in real time, so that loop has to be checked by reading it.

@@ -1,16 +1,34 @@
 /*
  * Implements the one-shot reply slots. listen adds a slot under a fresh id, and deliver fills
  * every unfilled slot of a name and wakes all waiters. Each Waiter blocks on the shared condition
- * variable until its own slot is filled, then takes the payload and erases the slot. One mutex
- * guards the map and the id counter.
+ * variable until its own slot is filled or its deadline passes, then takes the payload, if any,
+ * and erases the slot. One mutex guards the map and the id counter.
+ *
+ * Any timeout is allowed, up to the largest Duration: the deadline stays within the range of the
+ * clock, and the steady clock splits a long wait into blocks of bounded length.
  */
 #include "state/reply_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmaren {
 
 namespace {
+
+// The longest single block on a condition variable. A standard library may convert a steady
+// deadline to the system clock, which can be decades ahead of the steady one, so a deadline near
+// the end of the Duration range could overflow there. A day ahead is safe on either clock.
+constexpr WaitClock::Duration kLongestBlock = std::chrono::hours(24);
+
+// The point `timeout` after `start`, limited to the range of Duration. A plain sum could
+// overflow and turn the longest wait into one that is over at once.
+WaitClock::Duration deadline_after(WaitClock::Duration start, WaitClock::Duration timeout) {
+  using Duration = WaitClock::Duration;
+  if (timeout > Duration::zero() && start > Duration::max() - timeout) return Duration::max();
+  if (timeout < Duration::zero() && start < Duration::min() - timeout) return Duration::min();
+  return start + timeout;
+}
 
 class SteadyWaitClock final : public WaitClock {
  public:
@@ -19,9 +37,17 @@
   }
   void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration deadline,
                   const std::function<bool()>& done) override {
-    const std::chrono::steady_clock::time_point until{
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)};
-    cv.wait_until(lock, until, done);
+    // `done` is checked before the clock, so an answer that is already there counts even when the
+    // deadline has passed.
+    while (!done()) {
+      const Duration current = now();
+      if (current >= deadline) return;
+      const Duration block_end = current + std::min(deadline - current, kLongestBlock);
+      // Rounded up: on a clock with coarser ticks the block must not end before the deadline.
+      const std::chrono::steady_clock::time_point until{
+          std::chrono::ceil<std::chrono::steady_clock::duration>(block_end)};
+      cv.wait_until(lock, until, done);
+    }
   }
 };
 
@@ -46,10 +72,11 @@
 std::optional<std::string> ReplyRegistry::Waiter::wait(WaitClock::Duration timeout) {
   if (owner_ == nullptr) return std::nullopt;
   ReplyRegistry& registry = *owner_;
+  // The deadline is fixed on entry, before the mutex is taken: with a 60 s timeout it is now()
+  // plus 60 s, however long another thread holds the mutex and however many wake-ups come before
+  // it. A timeout that reaches past the range of the clock lasts until the end of that range.
+  const WaitClock::Duration deadline = deadline_after(registry.clock_.now(), timeout);
   std::unique_lock lock(registry.mutex_);
-  // The deadline is fixed on entry: with a 60 s timeout it is now() plus 60 s, however many
-  // wake-ups come before it.
-  const WaitClock::Duration deadline = registry.clock_.now() + timeout;
   auto slot = registry.slots_.find(id_);
   std::optional<std::string> answer;
   if (slot != registry.slots_.end()) {
